When storing a credential through the client library fails, the error trace says too little to diagnose it. A rejected record, a failed profile creation or write, and a failed activation all drop the status the library returned. An unreadable caller MAC address gives the same text as an address that matches no adapter, and a missing adapter manager reads like a refused activation. These error lines should carry the library's status or the specific reason, including the address searched for. Keep the existing wording at the start of each line, and leave the returned codes unchanged.

The calls to ValidateProfileData, CreateProfile, SetData, GetAdapterConfig and SetActiveProfile are each compared with WC_STATUS_SUCCESS inside an if condition, and the returned WcStatus is then gone. The trace line that follows is a fixed sentence. The library has distinct values for quite different problems, for example 258 for a storage write error and 259 for an invalid profile, so the most useful fact about a failure is discarded exactly where it is known.

The HRESULT does not make up for this. Creation failure and both SetData failures return kTqzSetDataFailed, and every failure in Activate returns kTqzActivationFailed. Activate is the worst case. A null adapter manager and a refused SetActiveProfile both trace "Unable to activate profile.", and a null adapter traces "Unable to get adapter." whether the caller's MAC address was unreadable or simply belonged to no library adapter. The comment there admits that both end as a null adapter.

I keep each status in a variable declared in the if statement itself, as the C++17 form with an initialiser allows. The nearby code in StoreInLibrary probably already uses that form for its HRESULTs, and it keeps the variable out of the rest of the function, so the same name can serve for CreateProfile and for the SetData after it. The conditions are otherwise the same. Where the present check also rejects a null pointer, the new one does too, and a line reading "Status 0." then tells me that the library claimed success but handed out nothing.

I considered a second trace line for the status, but with a listener that collects output from several operations, one self-contained line is easier to read and search. I also considered a helper that traces and returns the code, but as a member it would need a declaration in the class header for very little gain. Instead I append to the existing sentence, full stop included, so a search for the old wording without its line end still matches. A listener that compares whole lines would see a difference, and that is the point of the request.

For the adapter, I take the address out of CallerMac before the search and stop there if it is empty. The search for an adapter needs an address, so skipping it loses nothing, and the result is still kTqzActivationFailed. When the address is known but no adapter comes back, the message includes it through WuMacAddress::ToString, which gives the dashed form. I word that line as none found, not as a claim about why, because FindAdapter probably also returns null when the library cannot count its adapters. The optional goes on to FindAdapter in its present type, so that function does not have to change.

Take a SetData that returns 258 on an existing profile. Today the trace is "Unable to set data into profile." and the result is kTqzSetDataFailed; afterwards the line reads "Unable to set data into profile. Status 258." with the same result. Take a caller whose address is 00-11-22-33-44-55 and matches no adapter. Today it yields "Unable to get adapter."; afterwards the line continues with "None found with MAC address 00-11-22-33-44-55." An unreadable address instead continues with "The caller's MAC address cannot be read."

WcStatus is unsigned while I print it with %i, the integer specifier the build version trace probably already relies on. The declared status values go no higher than 261, so they come out the same either way. The string behind %s is a temporary that lives until the Trace call ends, which is long enough, since Trace composes its line before returning. The new text holds only statuses and an adapter address, and nothing from the credential's key.

Tests should make the library calls fail one at a time and check both the status in the trace and the unchanged HRESULT. They should also cover success with a null profile or configuration, which must trace status 0 and still fail. For Activate, three cases must give three different texts and one code: no adapter manager, an unreadable address, and an address without a match.

@@ -234,8 +234,9 @@
     Trace(KrlTraceLevel_Normal, u"Profile name : %s\n", record.name.c_str());
     // Validation comes before the first write, so a rejected record leaves the stored profiles as
     // they were.
-    if (profiles->ValidateProfileData(record, 0) != WC_STATUS_SUCCESS) {
-        Trace(KrlTraceLevel_ErrorOnly, u"Validation of profile data failed.\n");
+    if (const WcStatus status = profiles->ValidateProfileData(record, 0);
+        status != WC_STATUS_SUCCESS) {
+        Trace(KrlTraceLevel_ErrorOnly, u"Validation of profile data failed. Status %i.\n", status);
         return kTqzValidationFailed;
     }
     Trace(KrlTraceLevel_Normal, u"Profile data is valid\n");
@@ -264,22 +265,25 @@
             Trace(KrlTraceLevel_Normal, u"The duplicate profile found.\n");
             return S_OK;
         }
-        if ((*profile)->SetData(record) != WC_STATUS_SUCCESS) {
-            Trace(KrlTraceLevel_ErrorOnly, u"Unable to set data into profile.\n");
+        if (const WcStatus status = (*profile)->SetData(record); status != WC_STATUS_SUCCESS) {
+            Trace(KrlTraceLevel_ErrorOnly, u"Unable to set data into profile. Status %i.\n",
+                  status);
             return kTqzSetDataFailed;
         }
         Trace(KrlTraceLevel_Normal, u"Modified the existing profile.\n");
         return S_OK;
     }
     *profile = nullptr;
-    if (profiles->CreateProfile(profile, kNewProfileFlags) != WC_STATUS_SUCCESS || !*profile) {
-        Trace(KrlTraceLevel_ErrorOnly, u"Unable to create profile.\n");
+    // Status 0 in this trace line means that the library reported success without a profile.
+    if (const WcStatus status = profiles->CreateProfile(profile, kNewProfileFlags);
+        status != WC_STATUS_SUCCESS || !*profile) {
+        Trace(KrlTraceLevel_ErrorOnly, u"Unable to create profile. Status %i.\n", status);
         return kTqzSetDataFailed;
     }
     // The new profile gets its name along with the other data here, since CreateProfile receives
     // only flags.
-    if ((*profile)->SetData(record) != WC_STATUS_SUCCESS) {
-        Trace(KrlTraceLevel_ErrorOnly, u"Unable to set data into profile.\n");
+    if (const WcStatus status = (*profile)->SetData(record); status != WC_STATUS_SUCCESS) {
+        Trace(KrlTraceLevel_ErrorOnly, u"Unable to set data into profile. Status %i.\n", status);
         return kTqzSetDataFailed;
     }
     Trace(KrlTraceLevel_Normal, u"data set into profile\n");
@@ -292,23 +296,33 @@
 HRESULT CWcTqzProfileExporter::Activate(WcAdapterManager* adapters, IKrlAdapterInfo2* info,
                                         WcProfile* profile) {
     if (!adapters) {
-        Trace(KrlTraceLevel_ErrorOnly, u"Unable to activate profile.\n");
-        return kTqzActivationFailed;
-    }
-    // An unreadable MAC address and one that no library adapter has both end as a null adapter.
-    const LibraryAdapter adapter = FindAdapter(adapters, CallerMac(info));
+        Trace(KrlTraceLevel_ErrorOnly, u"Unable to activate profile. No adapter manager.\n");
+        return kTqzActivationFailed;
+    }
+    // The address is checked before the search, so that an unreadable one and one that no library
+    // adapter has are told apart in the trace.
+    const std::optional<WuMacAddress> mac = CallerMac(info);
+    if (!mac) {
+        Trace(KrlTraceLevel_ErrorOnly,
+              u"Unable to get adapter. The caller's MAC address cannot be read.\n");
+        return kTqzActivationFailed;
+    }
+    const LibraryAdapter adapter = FindAdapter(adapters, mac);
     if (!adapter) {
-        Trace(KrlTraceLevel_ErrorOnly, u"Unable to get adapter.\n");
+        Trace(KrlTraceLevel_ErrorOnly, u"Unable to get adapter. None found with MAC address %s.\n",
+              mac->ToString().c_str());
         return kTqzActivationFailed;
     }
     WcAdapterConfig* config = nullptr;
-    if (adapter->GetAdapterConfig(&config, 0) != WC_STATUS_SUCCESS || !config) {
-        Trace(KrlTraceLevel_ErrorOnly, u"Unable to get adapter config.\n");
-        return kTqzActivationFailed;
-    }
-    if (config->SetActiveProfile(profile, 0) != WC_STATUS_SUCCESS) {
-        Trace(KrlTraceLevel_ErrorOnly, u"Unable to activate profile.\n");
-        return kTqzActivationFailed;
-    }
-    return S_OK;
-}
+    if (const WcStatus status = adapter->GetAdapterConfig(&config, 0);
+        status != WC_STATUS_SUCCESS || !config) {
+        Trace(KrlTraceLevel_ErrorOnly, u"Unable to get adapter config. Status %i.\n", status);
+        return kTqzActivationFailed;
+    }
+    if (const WcStatus status = config->SetActiveProfile(profile, 0);
+        status != WC_STATUS_SUCCESS) {
+        Trace(KrlTraceLevel_ErrorOnly, u"Unable to activate profile. Status %i.\n", status);
+        return kTqzActivationFailed;
+    }
+    return S_OK;
+}
